Comparing or hashing a cast result goes wrong when results are nested deeply, each one directly holding the next. `==` and `!=` on two separately built long chains fail with a RecursionError, and `hash()` on such a chain can exhaust the C stack and take the interpreter down. Both operations should work on these chains whatever their length, limited only by memory. Comparison answers must stay as they are, and so must the hash of a result that holds no other result. The hash number of a nested result may change, but equal chains must still hash alike.

Both operations recurse once per nested result today. `result_hash` builds the pair `(status, value)` and calls `PyObject_Hash` on it. The tuple hash then hashes the value, and if that value is another cast result, control comes back to `result_hash`. `result_richcompare` has the same shape: when the statuses match, it calls `PyObject_RichCompareBool` on the two values, which re-enters the function when both values are distinct results.

The two recursions fail differently. The interpreter counts recursion in its rich comparison, so a chain beyond the limit ends in a RecursionError even though the answer is well defined. `PyObject_Hash` does no such counting, so a long enough chain simply consumes C stack until the process dies. Nothing stops such a chain from being built: `cast_result_new` accepts any object as the value, and its contract does not exclude another cast result.

The smallest repair would be a recursion guard in `result_hash`. I decide against it, because chains that are somewhat deeper than the recursion limit can hash successfully today and would begin to fail. It would also leave comparison unable to answer for those chains. A chain is a singly linked list through `value`, so a loop suits it better. Both loops need the same question answered, namely whether this result directly holds another result, so one small helper, `held_result`, returns the next link or null. It tests for the exact type, as the comparison already does for `other`.

For comparison, the loop checks the statuses of the current pair of links and moves down only while both sides hold distinct results. The order of checks matches the recursive version: outer status first, then the next level. A difference at any link answers False for `==` and True for `!=`. The loop stops when either side holds something else, or when both sides share the same next result. The existing `PyObject_RichCompareBool` call then decides on the last two values, so its identity shortcut, its errors and foreign `__eq__` methods keep working. No Python code runs during the walk itself.

For hashing, I flatten the chain into one tuple: every status from the outside in, followed by the last value. A result with status 1 and value 5 still hashes as `(1, 5)`, exactly as now. A result with status 1 that holds that result hashes today as a pair of 1 and the inner result, and will hash as `(1, 1, 5)`. The number therefore can change for nested results, which is acceptable because a hash only has to agree between equal objects. Keeping the nested number without recursion would mean reproducing the interpreter's tuple hash by hand or storing hashes in the instances, and neither is worth it.

Equal chains still agree: they have the same statuses link by link, and last values that compare equal and should hash alike. One narrow exception exists. A foreign class that claims equality with a held cast result and also copies its hash would match today when it is wrapped in a result, and will not match afterwards. I accept that, since the case is contrived.

The error paths need care. Creating the tuple or one of the status integers can fail, and then `result_hash` must release what it has built and return -1 with the error set. Releasing a partly filled tuple is safe. An unhashable last value, such as a list, still makes the final `PyObject_Hash` fail, and its TypeError passes through unchanged. The loops also terminate, because a result receives its value when it is built and so can only hold an object that already exists. A chain made purely of results therefore cannot close on itself.

Tests should build two separate chains of perhaps a hundred thousand links and check that they are equal, that `!=` is false and that their hashes match. Changing only the innermost value or only the innermost status should make them unequal. A short test should pin that a result holding 5 with status 1 hashes like `(1, 5)`, and another that a chain ending in a list raises TypeError from `hash()`.

@@ -25,6 +25,11 @@
 bool is_made(const CastResult* result) {
     assert(result != nullptr);
     return result->status != kCastImpossible && result->status != kCastFailed;
+}
+
+// The next link of a chain: the result that this one holds, or null if its value is anything else.
+const CastResult* held_result(const CastResult* result) {
+    return Py_IS_TYPE(result->value, &zelmor::siblings::cast_result_type) ? as_result(result->value) : nullptr;
 }
 
 // Visiting the value lets the collector find cycles that run through a result.
@@ -66,16 +71,33 @@
     return text;
 }
 
-// Hashes the tuple (status, value), so results that compare equal hash alike; an unhashable value
-// makes PyObject_Hash fail, and -1 is returned with its error.
+// Hashes the tuple (status, value). A chain of results is hashed as one flat tuple, all its statuses
+// and then the last value: equal chains hash alike, and a long one needs no deep recursion. An
+// unhashable last value makes PyObject_Hash fail, and -1 is returned with its error.
 Py_hash_t result_hash(PyObject* self) {
-    const CastResult* result = as_result(self);
-    PyObject* pair = Py_BuildValue("(iO)", result->status, result->value);
-    if (pair == nullptr) {
+    const CastResult* last = as_result(self);
+    Py_ssize_t links = 1;
+    while (const CastResult* held = held_result(last)) {
+        last = held;
+        ++links;
+    }
+    PyObject* fields = PyTuple_New(links + 1);
+    if (fields == nullptr) {
         return -1;
     }
-    const Py_hash_t hash = PyObject_Hash(pair);
-    Py_DECREF(pair);
+    const CastResult* link = as_result(self);
+    for (Py_ssize_t index = 0; index < links; ++index) {
+        PyObject* status = PyLong_FromLong(link->status);
+        if (status == nullptr) {
+            Py_DECREF(fields);
+            return -1;
+        }
+        PyTuple_SET_ITEM(fields, index, status);
+        link = held_result(link);
+    }
+    PyTuple_SET_ITEM(fields, links, Py_NewRef(last->value));
+    const Py_hash_t hash = PyObject_Hash(fields);
+    Py_DECREF(fields);
     return hash;
 }
 
@@ -87,9 +109,20 @@
     }
     const CastResult* left = as_result(self);
     const CastResult* right = as_result(other);
-    // Different statuses are unequal without the values being compared.
-    if (left->status != right->status) {
-        return PyBool_FromLong(op == Py_NE ? 1 : 0);
+    // Two chains of results are walked link by link, so long ones need no deep recursion. Different
+    // statuses at any link are unequal without the values being compared.
+    for (;;) {
+        if (left->status != right->status) {
+            return PyBool_FromLong(op == Py_NE ? 1 : 0);
+        }
+        const CastResult* left_held = held_result(left);
+        const CastResult* right_held = held_result(right);
+        // A link that both chains share ends the walk: the comparison below sees the same object.
+        if (left_held == nullptr || right_held == nullptr || left_held == right_held) {
+            break;
+        }
+        left = left_held;
+        right = right_held;
     }
     // Comparing the values can run Python code and fail; the error is passed on as null.
     const int equal = PyObject_RichCompareBool(left->value, right->value, Py_EQ);
